While the human's core is building, the status panel shows the number of units in the production queue but not which units they are. The label beside the core likewise names only the unit under construction. A player who has ordered a long mix cannot check the build order from either place. When the player's aids are on (`View::Interface`), the panel should list the waiting units in build order under the current unit's name, compactly enough that a long queue stays readable. The core's label should name the next unit. With the aids off, the picture must stay exactly as it is.

The build part of `DrawStatusPanel` ends with two texts: `production.QueueCount`, right-aligned at column 548, and the name of `production.CurrentType` at (550, 20). The construction label prints "Constructing" with the same unit's name, and the percentage on a second line. Neither reads the queue's entries, although `ProductionQueue` holds them in `Queue`, with entry 0 next. The information is already in the state that the drawing gets; it is just never put on the screen.

The first decision is when to show it. `View` has an `Interface` flag for aids drawn over the game's own picture, and its comment says that with the flag off the picture is the game's alone, as tests pin it. A list of waiting units is exactly such an aid, so I put both new texts behind that flag. Drawing them unconditionally would change pixels that existing tests probably compare. A new field in `View` would need a header change for no gain. The flag's comment there names the aids it covers, and this list could be added to it later.

The second decision is the form of the list. A queue has room for 1000 entries, so one line per entry is out of the question. Players tend to order several of one type in a row, so I merge neighbouring entries of the same type into one line with a multiplier such as " x3". I merge neighbours only and do not total each type over the whole queue, because totals would lose the build order, which is the point of the list. Four lines are drawn at most, and whatever is left is summed up as "+N more", where N counts units and not lines.

As an example, take a core that builds type 2 while the queue holds 3, 3, 3, 5 and `QueueCount` is 4. Today the panel shows " 4" beside the bar and type 2's name at row 20, and nothing tells the player what the four units are. With the aids on, the name of type 3 followed by " x3" appears at row 28, and the name of type 5 without a multiplier at row 36. The label gains a third line, "Next: " with type 3's name, at `y + 5`. That keeps the 8-row spacing between its existing lines at `y - 11` and `y - 3`.

A mixed queue shows the limit. With entries 1, 2, 1, 2, 1, 1 there are five runs. The first four take rows 28, 36, 44 and 52, one unit each, and the last run does not fit. Row 60 then reads "+2 more", because two units remain after the first four entries. Today the same queue gives only " 6" and the current name.

The entries need some care before they index `UnitTypes`. The existing code checks `CurrentType` against `game.UnitTypes.size()` before using the name, and the queue deserves the same check. An entry of 0 means empty according to the record's comment. I therefore count the waiting units once, in `WaitingUnits`: it clamps `QueueCount` to the table's length and stops at the first entry that is 0 or outside the type table. The panel's list and the label's "Next" line both use this count, so they cannot disagree about whether anything is waiting. The number beside the bar keeps printing `QueueCount` as it does now.

An empty queue needs no special case. `WaitingUnits` returns 0, the loop body does not run, there is no remainder line, and the label stays at its two lines. The "Ready" branch of the label stays untouched, because the new line belongs to the branch that names a unit under construction. The drawing still only reads `game` and writes to the view's surface, so the rules cannot notice the change.

The placement follows what is there. The list starts at `kBarStart`, which is the same column 550 as the current unit's name, and uses the same text size 7. A light grey keeps it apart from the white name above. I still have to check that no other item of the picture uses rows 28 to about 70 in that corner. The status line and the minimap probably sit at the bottom, since `AidsLift` exists to raise them above a timeline.

A test should pin the flag first: with `Interface` off, a filled queue must give the same pixels whatever types its entries hold, as long as the count is equal. With the flag on, the queue 3, 3, 3, 5 should leave `kWaitingColour` pixels around rows 28 and 36 and none at row 44 or below. Further cases worth having are the five-run queue with its remainder line, an empty queue that draws nothing extra, and a queue whose entry 0 is outside the type table, which must draw neither a list nor a "Next" line.

@@ -1,4 +1,5 @@
-// The human player's status texts: money, research and build bars, and the core's label.
+// The human player's status texts: money, research and build bars, and the core's label; with
+// the player's aids on (View::Interface) also the units waiting in the production queue.
 #include "render/status_panel.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int16_t kBarStart = 550;
 constexpr double kBarLength = 195;
+// The list of waiting units below the name of the one under construction.
+constexpr uint32_t kWaitingColour = 0xC0C0C0;
+constexpr int kWaitingTop = 28;   // row of the first line
+constexpr int kWaitingStep = 8;   // rows from line to line
+constexpr int kWaitingLines = 4;  // a longer list ends in a line with the number left over
 
 // A filled box in one colour covers both of its corners, unlike a line, which leaves out its
 // end point: a bar at 0 % is still one pixel long.
@@ -31,6 +37,40 @@
 
 // The right end of a progress line for a share 0..1 of the bar.
 int BarEnd(double share) { return RoundToInt32(kBarStart + kBarLength * share); }
+
+// How many units wait in the queue, counted up to the first entry that is empty or of a type
+// outside the table: such an entry has no name to show.
+int WaitingUnits(const Game& game, const ProductionQueue& production) {
+  const int count = std::clamp<int>(production.QueueCount, 0, kQueueLength);
+  int waiting = 0;
+  while (waiting < count && production.Queue[waiting] != 0 &&
+         production.Queue[waiting] < game.UnitTypes.size()) {
+    ++waiting;
+  }
+  return waiting;
+}
+
+// The waiting units in building order. Neighbours of one type share a line with their number;
+// the units that no line is left for are summed up below.
+void DrawWaitingUnits(Surface& surface, const Game& game, const ProductionQueue& production) {
+  const int waiting = WaitingUnits(game, production);
+  int first = 0;
+  int line = 0;
+  for (; line < kWaitingLines && first < waiting; ++line) {
+    const uint8_t type = production.Queue[first];
+    int end = first + 1;
+    while (end < waiting && production.Queue[end] == type) ++end;
+    std::string text = game.UnitTypes[type].Name;
+    if (end - first > 1) text += " x" + std::to_string(end - first);
+    DrawText(surface, text, kBarStart, RoundToInt16(kWaitingTop + kWaitingStep * line),
+             kWaitingColour, 7, 0);
+    first = end;
+  }
+  if (first < waiting) {
+    DrawText(surface, "+" + std::to_string(waiting - first) + " more", kBarStart,
+             RoundToInt16(kWaitingTop + kWaitingStep * line), kWaitingColour, 7, 0);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     if (production.CurrentType < game.UnitTypes.size()) {
       DrawText(screen, game.UnitTypes[production.CurrentType].Name, 550, 20, kWhite, 7, 0);
     }
+    // An aid to the player, not part of the game's own picture.
+    if (view.Interface) DrawWaitingUnits(screen, game, production);
   }
 }
 
@@ -76,6 +118,10 @@
              RoundToInt16(x + 8), RoundToInt16(y - 11), player.MainColour, 7, 0);
     DrawText(view.Screen, " (" + Str(percent) + "% complete )", RoundToInt16(x + 8),
              RoundToInt16(y - 3), player.MainColour, 7, 0);
+    if (view.Interface && WaitingUnits(game, production) > 0) {
+      DrawText(view.Screen, "Next: " + game.UnitTypes[production.Queue[0]].Name,
+               RoundToInt16(x + 8), RoundToInt16(y + 5), player.MainColour, 7, 0);
+    }
   } else {
     DrawText(view.Screen, "Ready", RoundToInt16(x + 10), RoundToInt16(y - 8), player.MainColour, 7,
              0);
